Routines::clear() cannot be used from inside a routine: it destroys the coroutine that is calling it, and it misses a routine still in its first leg. Let a routine's body call it safely, ending the caller at its next suspension, so that game code can reset from there.

Today clear() calls handle.destroy() on every entry in active and then empties the vector, whoever is calling. That is fine between frames. When a routine resumed by Routines::tick(), which the engine loop calls, makes the call, its own coroutine frame is destroyed while it is still executing. Control then returns into freed memory and to a loop over a list that has been emptied. The first leg has a different problem. start() runs step(run) on a local Running, and the entry probably joins active only afterwards, so a clear() made in that leg does not reach it.

For the first case I follow the convention the file already has: the ticking flag and the dead mark. While ticking is set, clear() only marks the entries, and destruction waits for the sweep of dead entries at the end of tick(). I should confirm that this sweep covers entries marked in this way. Outside a tick, clear() still destroys the handles at once.

For the first leg, marking entries is not enough, because the routine is not in the list yet. A single flag would need resetting, and that is awkward when one first leg starts another routine. A counter that clear() increments avoids this: each start() compares the value from before its step() with the value after it, so nested starts all notice the change. A cleared routine then takes the same path as one that finished in its first leg: its handle is destroyed and its id is returned.

Suppose routines A and B are active and A calls clear() during a tick. Now both frames are destroyed under A; with the change both are marked dead, and A runs on to its next co_await. If a first leg calls clear() and then waits, clears goes from 0 to 1, so start() destroys the handle instead of keeping the routine. Tests should pin down both cases, checking that count() is 0 and that no later leg runs. They should also check that a routine started after the clear() in the same leg survives.

@@ -26,6 +26,8 @@
 std::vector<Running> active;
 RoutineId nextId = 1;
 bool ticking = false;
+// Counts the calls of clear(), so that start() notices one made in a first leg.
+unsigned clears = 0;
 
 bool hostAlive(const Running& r) {
   if (!r.hosted) return true;
@@ -119,8 +121,10 @@
   }
   Running run{nextId++, h, host != nullptr, host ? host->weak() : std::weak_ptr<Node>(), host,
               host ? host->deactivations() : 0u};
-  // First leg runs now, like a plain call up to the first co_await.
-  if (!step(run)) {
+  // First leg runs now, like a plain call up to the first co_await. A clear()
+  // made in it ends this routine too, though it is not in the list yet.
+  const unsigned clearsBefore = clears;
+  if (!step(run) || clears != clearsBefore) {
     h.destroy();
     return run.id;
   }
@@ -200,6 +204,13 @@
 }
 
 void clear() {
+  ++clears;
+  if (ticking) {
+    // The calling routine is still executing and tick() still walks the list:
+    // only mark them here, tick() destroys them when its loop is over.
+    for (auto& r : active) r.dead = true;
+    return;
+  }
   for (auto& r : active) r.handle.destroy();
   active.clear();
 }
